Every library the scan finds below the plugins folder is loaded at start-up, and the only way to keep one out is to move or delete its file. That is awkward when a single viewer misbehaves or is unwanted. Let users list libraries to leave out in an optional text file named `plugins.disabled` in the plugins folder. Each line holds a path relative to that folder, a trailing slash means everything below a sub-folder, and lines starting with `#` are comments. Listed libraries must not be loaded, and `skippedFiles()` should report them, as well as entries that match no library.

`PluginHost::load` walks the result of `findPluginFiles` and passes every path straight to `ExternalBlobPlugin::load`. The only thing that keeps a library out of `m_external` is that call returning null. A library that loads correctly but is unwanted therefore always ends up in the host, and the user has to rename, move or delete the file to prevent it.

The decision has to fall before `ExternalBlobPlugin::load`, not after it. Loading a shared library already runs its static initialisers, and `ExternalBlobPlugin` never unmaps a library once it is in. Hiding a plug-in later, for instance when the menu is built, would leave its code in the process. For a library that misbehaves on load, that would be no help at all.

I put the choice in a file beside the libraries. An additional parameter on `init` would change the header and every caller, and `init` already ignores the folder of any call after the first. An environment variable would work for one diagnostic session but is a poor place for a lasting preference. A file in the plugins folder travels with the libraries it talks about. `findPluginFiles` takes only names ending in `.blob`, so `plugins.disabled` is never mistaken for a library.

The format stays small: one path per line, relative to the plugins folder. Blank lines and lines starting with `#` are ignored, and blanks around an entry are trimmed. The trimming includes the carriage return, because a list saved with Windows line endings would otherwise contain names that silently match nothing. A library whose own name starts with `#` can still be listed as `./#name.blob`, since the leading `./` disappears when the entry is normalised.

An entry ending in a slash covers a whole sub-folder. The scan walks sub-folders, so a user may well keep a group of viewers together, and naming each of them would be tedious. The trailing slash also makes the prefix comparison safe: `old/` covers `old/b.blob` but not `older/b.blob`, because the slash is part of the compared text. An entry without a slash has to equal the whole relative path.

Both sides of the comparison need the same form. Entries go through `lexically_normal`, so `./a.blob` and `old//b.blob` become `a.blob` and `old/b.blob`. For the scanned file I use `std::filesystem::relative` with an error code. It resolves both paths before comparing them, so a plugins folder spelled with `..` or a trailing slash makes no difference. If it fails it returns an empty path, which matches no entry, and the library is loaded as it is today.

Take a folder `/opt/qorvex/plugins` holding `a.blob`, `old/b.blob` and `z.blob`, all loadable. Under the present lines they get the ids 0xD011, 0xD012 and 0xD013. With a list containing the line `old/`, `a.blob` keeps 0xD011 and `z.blob` gets 0xD012. `m_skipped` then holds `/opt/qorvex/plugins/old/b.blob: turned off in plugins.disabled`.

That example shows an effect worth stating: a library that is left out takes no id, so the ones after it move up. I think this is right, because `m_nextExternalId` already advances only for libraries that load, and a broken library leaves no gap either. The ids are handed out anew for each host, so probably nothing stores them between runs.

A mistyped entry is the most likely mistake, and its result is a library that still loads although the user believes it is off. Each entry therefore remembers whether the scan came upon something it covers. If the same list contains `imge.blob`, the skipped files gain `/opt/qorvex/plugins/imge.blob: listed in plugins.disabled, but no library matches it`. These records come after the loop, because only then is it certain that no file matched.

Two entries can cover the same library, for example `old/` and `old/b.blob`. `covers` must not stop at the first match, or the second entry would be reported as matching nothing although the file exists. It goes through all entries, marks each one that matches, and answers afterwards.

The skipped list now has three sources: libraries that fail to load, libraries turned off, and unmatched entries. All of them should keep the `path: reason` shape that `skippedFiles()` promises, so a small lambda in `load` builds the string once. The text for a library that fails to load stays exactly what it is now, with the path, a colon and `whyNot`.

Without a list file the `std::ifstream` does not open, `std::getline` fails at once and there are no entries. `covers` then returns false before it computes any relative path, so a folder without the file gives the same plug-ins, ids and skipped files as before. A list that exists but cannot be opened behaves like a missing one. I accept that, because losing every viewer over an unreadable preference would be worse. When `folder` is empty, `load` returns before it looks for a list.

The list is read once, while the first `init` holds the lock. A later `init` only counts, so a changed list takes effect when the next host is created, which in practice means a restart. This fits the rule that the set of plug-ins does not change while the host lives, and the comment in `init` should say it, since someone changing the file while the program runs might expect otherwise.

A test should place a few loadable libraries in a temporary folder, write a list, and check `externalCount()`, the ids through `idAt`, and the exact `skippedFiles()` texts. The cases worth pinning are a single file, a sub-folder with a similarly named sibling, a comment, a carriage return, overlapping entries and a mistyped name. One more case without the file should confirm that all libraries load and nothing is recorded for them.

@@ -5,18 +5,32 @@
  * pluginById picks a map by range, and idAt maps a flat index to internal plug-ins first, then
  * libraries. buildMenu fills one cell value, tests each plug-in with a fresh hand-off copy, and
  * keeps the value so a chosen item shows that same stream. run fills a value for a single show.
+ *
+ * A text file named "plugins.disabled" in the plugins folder can name libraries to leave out, one
+ * path relative to that folder per line. A path ending in '/' leaves out everything below that
+ * sub-folder; blank lines and lines starting with '#' are ignored. A library left out is never
+ * loaded and takes no id.
  */
 #include "explorer/plugins/PluginHost.h"
 
 #include "explorer/plugins/ExternalBlobPlugin.h"
 #include "explorer/plugins/PluginFolderScan.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qb::plugins {
 namespace {
 
+// The optional list of libraries to leave out, directly in the plugins folder.
+constexpr const char* kDisabledListName = "plugins.disabled";
+
 // Guards the host's creation, its use count and its destruction.
 std::mutex& hostLock()
 {
@@ -26,13 +40,84 @@
 PluginHost* g_host = nullptr;
 int g_users = 0;
 
+// The text without the blanks around it. A carriage return counts as a blank, so a list saved
+// with Windows line endings reads the same.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The libraries the user turned off, as read from the list when the host is created.
+class DisabledLibraries {
+public:
+    explicit DisabledLibraries(const std::filesystem::path& folder) : m_folder(folder)
+    {
+        // Without a list the stream is not open and yields no line: nothing is turned off.
+        std::ifstream list(folder / kDisabledListName);
+        for (std::string line; std::getline(list, line);) {
+            const std::string text = trimmed(line);
+            if (text.empty() || text.front() == '#')
+                continue;
+            // Normalised, so "./a.blob" and "old//b.blob" match as "a.blob" and "old/b.blob".
+            // A trailing '/' survives this and marks a folder entry.
+            m_entries.push_back({std::filesystem::path(text).lexically_normal().generic_string(), false});
+        }
+    }
+
+    // Whether an entry names this library or a folder above it.
+    bool covers(const std::filesystem::path& file)
+    {
+        if (m_entries.empty())
+            return false;
+        // On an error the relative path is empty and matches no entry.
+        std::error_code failed;
+        const std::string path = std::filesystem::relative(file, m_folder, failed).generic_string();
+        bool covered = false;
+        // Every entry is looked at, so overlapping entries are all marked as found.
+        for (Entry& entry : m_entries) {
+            const bool isFolder = entry.path.back() == '/';
+            const bool matches =
+                isFolder ? path.compare(0, entry.path.size(), entry.path) == 0 : path == entry.path;
+            if (matches) {
+                entry.found = true;
+                covered = true;
+            }
+        }
+        return covered;
+    }
+
+    // The entries that covered no library so far, as paths below the plugins folder.
+    std::vector<std::filesystem::path> notFound() const
+    {
+        std::vector<std::filesystem::path> paths;
+        for (const Entry& entry : m_entries)
+            if (!entry.found)
+                paths.push_back(m_folder / entry.path);
+        return paths;
+    }
+
+private:
+    struct Entry {
+        std::string path; // relative to the plugins folder, '/' between its parts
+        bool found;       // it covered at least one library of the scan
+    };
+
+    std::filesystem::path m_folder;
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 void PluginHost::init(const QString& folder, const InternalFactory& makeInternal)
 {
     std::lock_guard guard(hostLock());
     // Each init is counted, even when the host already exists; a later init with another folder
-    // keeps the first host's plug-ins.
+    // keeps the first host's plug-ins. The list of disabled libraries is read only here as well,
+    // so a change to it takes effect with the next host.
     ++g_users;
     if (g_host)
         return;
@@ -94,16 +179,30 @@
                 m_internal.emplace(m_nextInternalId++, std::move(plugin));
     if (folder.isEmpty())
         return;
-    for (const std::filesystem::path& file : findPluginFiles(std::filesystem::path(folder.toStdString()))) {
+    const std::filesystem::path root(folder.toStdString());
+    const QString listName = QString::fromStdString(kDisabledListName);
+    // Each skipped library is recorded as its path, a colon, and the reason.
+    const auto skip = [this](const std::filesystem::path& file, const QString& reason) {
+        m_skipped << QString::fromStdString(file.string()) + QStringLiteral(": ") + reason;
+    };
+    DisabledLibraries disabled(root);
+    for (const std::filesystem::path& file : findPluginFiles(root)) {
+        // Asked before loading: a library that is turned off must not run any of its code.
+        if (disabled.covers(file)) {
+            skip(file, QStringLiteral("turned off in ") + listName);
+            continue;
+        }
         QString whyNot;
         std::unique_ptr<ExternalBlobPlugin> plugin = ExternalBlobPlugin::load(file.string(), &whyNot);
         if (!plugin) {
-            // Each skipped library is recorded as its path, a colon, and the reason load gave.
-            m_skipped << QString::fromStdString(file.string()) + QStringLiteral(": ") + whyNot;
+            skip(file, whyNot);
             continue;
         }
         m_external.emplace(m_nextExternalId++, std::move(plugin));
     }
+    // An entry that matched nothing is probably mistyped, and its library was loaded after all.
+    for (const std::filesystem::path& entry : disabled.notFound())
+        skip(entry, QStringLiteral("listed in ") + listName + QStringLiteral(", but no library matches it"));
 }
 
 BlobPlugin* PluginHost::pluginById(int id) const
